When the results store file is damaged at start, the tests check that the replacement store has no unfinished run, but not what became of the damaged file. Check that it is still there under its set-aside name with its bytes unchanged, since it may hold the user's earlier results.

In the branch for a store that was kept, the test asks the store for `unfinished_runs()` and expects none. That says something about the fresh store and nothing about the damaged file it replaced. `SqliteStore::open` promises that a damaged file is renamed aside with ".corrupt-<time>" appended and that a fresh one is made. If opening deleted the damaged file instead, the fresh store would still have no unfinished run, and this branch would still pass. The user would then lose whatever could have been recovered from the old file.

I want the check to look at the folder itself. The time in the new name is not known in advance, so I match file names by prefix, which is the store's own file name followed by ".corrupt-". Building that prefix from `store_path` avoids repeating the store's name. I could search the reported message for the file's location instead, but the message only says where the file should be. It does not show that the file exists or that its bytes survived. Reading the contents settles both, so a small fixture helper, `set_aside`, returns the contents of each matching file.

Take a folder where opening renames a file of 8192 'z' bytes. The present branch sees an empty list of runs and passes. With the new lines, `set_aside` gives one string that equals `std::string(8192, 'z')`, so the test passes as well. If the rename became a removal, the present branch would still pass, whereas `set_aside` would give an empty vector and `ASSERT_EQ(aside.size(), 1U)` would fail. If the file were renamed but truncated, the size check would pass and the comparison of the bytes would fail.

The size check has to be an ASSERT, because the next line reads `aside[0]`. I compare with `EXPECT_TRUE` and a short message, so a failure does not print thousands of characters. The check sits next to the one on unfinished runs, which is made once the harvest is over, so it also covers a harvest that disturbs the file set aside. It belongs only in the `store_kept` branch, because without a store there is no replaced file to look for. The expected bytes must match what the damaged case writes before opening.

@@ -77,6 +77,21 @@
         // Hands back a copy so callers can inspect the reports without holding the lock.
         std::lock_guard lock(reports_mutex);
         return reports;
+    }
+
+    // The contents of each file in dir that a damaged store was renamed to.
+    static std::vector<std::string> set_aside(const fs::path& dir) {
+        const std::string prefix = store_path(dir).filename().string() + ".corrupt-";
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            // The rest of the name is the time of the renaming, which the test cannot know.
+            if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+            std::string bytes(entry.file_size(), '\0');
+            std::ifstream(entry.path(), std::ios::binary)
+                .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            contents.push_back(bytes);
+        }
+        return contents;
     }
 
     Marketplace market;
@@ -139,6 +154,10 @@
             // A store that was kept must hold no unfinished run once the harvest is over.
             const auto runs = state().results->store()->unfinished_runs();
             EXPECT_TRUE(runs.empty()) << "the run was ended";
+            // The damaged file itself is still there under its new name, byte for byte.
+            const auto aside = set_aside(own.path());
+            ASSERT_EQ(aside.size(), 1U);
+            EXPECT_TRUE(aside[0] == std::string(8192, 'z')) << "the damaged bytes are kept";
         }
     }
 }
